The Spanish voice tests check a voice's phonemes and units only where the word list takes them. A code of the Spanish phone map that no listed word produces can be missing from the voice or stand in the wrong row, and a code that shares another's units can hold the wrong unit in an unreached pair, all without a failure. Please have the tests hold each voice to the whole phone map: its codes, their order, and its unit sharing. When the word list reaches too few codes, the failure should also say which ones it missed.

The coverage test reads the phone map and the voice's files, runs the word list through the chain, and gathers the codes and pairs that come out. Every later check in it walks those two sets. What the word list does not produce is therefore not looked at, and the test makes no statement about it.

That gap is allowed for in the numbers. The test accepts 33 or more codes, and its comment says that the list reaches nearly the whole alphabet, so some codes of the map are expected to stay unreached. If the map had 36 codes and the words produced 33 of them, the other three could be absent from the voice and the test would still pass. The fault would first show up when a user's text needed one of those codes.

The map itself says enough to close this without more words. Its row order is meant to be the order of the voice's phoneme file, and a row may name another code whose units it uses. Both are statements about the whole alphabet, and both can be compared directly with the loaded files. Lengthening the word list would only make the unreached part smaller, and it would still depend on finding a Spanish word for each odd pair. So I leave the list and the existing thresholds as they are and add checks that start from the map.

The first new check walks the map's rows and looks each code up in the voice's index. A code that is not there fails at once and is named. For the order I keep the lowest row the next code may have. Take codes a, b and c, in that order in the map, which sit in voice rows 0, 2 and 1. The bound goes from 0 to 1 after a, then to 3 after b, and c at row 1 fails because 1 is below 3. Today that voice passes as long as the words reach enough codes and their pairs have their units.

I compare relative order and do not demand that the two lists be identical. An extra phoneme in the voice that the map lacks is a separate question, and the coverage test already fails if the chain ever says a code that the map does not have. Demanding equal lists would add a rule that I have not confirmed for the phoneme file. Increasing rows are what the map's documented order promises.

The second new check is about sharing. For each row with a non-empty share field, I pair the code with every code of the map, once on the left and once on the right, and expect the cell to have the same unit number as the cell of the shared code. Suppose X shares the units of Y, the pair Y-a was cut as unit 12, and the cell of X-a holds 30. Today this is noticed only if a listed word happens to contain X-a. With the new check, 30 is compared with 12 and the failure names both pairs.

The comparison needs one condition. Not every pair of the shared code has a unit cut for it, since some pairs are resolved through fallbacks or the wildcard. How those are chosen for a sharing code probably follows the same path, but nothing here promises it. So I compare only where HasCutUnit holds for the shared code's pair. That function also answers false for a code the voice does not have, so the unit numbers are looked up only for a pair whose codes on that side exist. The sharing code itself is asserted to be present before its cells are read.

A conditional check like this can end up comparing nothing, for example if the share column were emptied by accident. I therefore count the comparisons and expect more than zero. The opening comment already says that the pauses and one more code use another's units, so the Spanish map does have such rows, and a count of zero would mean that the map or the lookup is broken.

The two new tests need the same loading that the coverage test does: read es.tsv, stop with the parser's message if it fails, load the voice with the map, and stop on its error. I move those steps into the fixture as Load, with the map and the voice as members, and call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it ends the test. I do not put this in SetUp, because the test of marks and signal loads its files without a map and should go on doing so, and the sentence test would otherwise depend on a load that it does not need.

The threshold of 33 also deserves a better message. With 32 codes reached, the failure gives only the two numbers, and someone has to compare the chain's output with the map by hand to learn what went missing. A small helper lists the map's codes that are not in the reached set, and the failure appends them. The condition stays the same, so a passing run behaves as before, and the pair threshold and the check of each reached pair's unit also keep their meaning.

Both new tests run for Lucia and Mateo through the existing parameters, so each voice is held to the map separately. Neither starts the chain or the engine, so they need no scratch folder and add little beyond reading the files. The comment at the top lists what the tests promise, so it has to mention the map's order and the sharing as well.

@@ -2,7 +2,10 @@
 // every phone sorb gives a word list of the language is a phoneme of the
 // voice, and every pair of phones that occurs there has the unit cut for
 // it (or, for the pauses and the one code that shares another's units,
-// that code's unit), never a fallback's or the wildcard; every unit's marks
+// that code's unit), never a fallback's or the wildcard; the codes of the
+// phone map, reached by the word list or not, are phonemes of the voice in
+// the map's order, and a code that shares another's units has that code's
+// unit wherever one was cut for the other's pair; every unit's marks
 // and signal are sane; and ten sentences spoken through the engine are each
 // closer (DTW over MFCCs) to espeak-ng's rendering of the same sentence
 // than to its rendering of any other, by a clear margin (the same-sentence
@@ -45,6 +48,14 @@
 
 using voicetest::VoiceCase;
 
+// The codes of the map that are not among `codes`, a blank before each.
+std::string Unreached(const buildvoice::PhoneMap& map, const std::set<std::string>& codes) {
+    std::string out;
+    for (const buildvoice::PhoneRow& row : map.rows)
+        if (codes.count(row.code) == 0) out += " " + row.code;
+    return out;
+}
+
 fs::path Scratch(const std::string& what) {
     return voicetest::Scratch("esvoice", what);
 }
@@ -52,29 +63,72 @@
 class SpanishVoice : public ::testing::TestWithParam<VoiceCase> {
   protected:
     fs::path Dir() const { return fs::path(VOICES_DIR) / GetParam().name; }
+
+    // Reads the language's phone map and, with it, the voice's files.
+    void Load() {
+        std::string error;
+        const auto map = buildvoice::ReadPhoneMap(std::string(MAPS_DIR) + "/es.tsv", &error);
+        ASSERT_TRUE(map) << error;
+        map_ = *map;
+        voice_ = voicecheck::LoadVoiceFiles(Dir(), GetParam().stem, &map_);
+        ASSERT_TRUE(voice_.error.empty()) << voice_.error;
+    }
+
+    buildvoice::PhoneMap map_;
+    voicecheck::VoiceFiles voice_;
 };
 
 TEST_P(SpanishVoice, CoversTheModulesPhonesWithRealUnits) {
-    std::string error;
-    const auto map = buildvoice::ReadPhoneMap(std::string(MAPS_DIR) + "/es.tsv", &error);
-    ASSERT_TRUE(map) << error;
-    const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(Dir(), GetParam().stem, &*map);
-    ASSERT_TRUE(v.error.empty()) << v.error;
+    ASSERT_NO_FATAL_FAILURE(Load());
     const fs::path scratch = Scratch(std::string("words_") + GetParam().name);
     const auto texts = voicetest::WordTexts(fs::path(DATA_DIR) / "spanish_words.txt");
     ASSERT_GT(texts.size(), 15u);
     const auto phrases = voicecheck::ChainPhones(SONARO_RUN_PATH, Dir(), "spa", kChain, texts,
                                                  "PA", scratch);
     voicetest::ChainReach reach;
-    ASSERT_NO_FATAL_FAILURE(voicetest::Reach(phrases, texts, v, &*map, &reach));
+    ASSERT_NO_FATAL_FAILURE(voicetest::Reach(phrases, texts, voice_, &map_, &reach));
     const auto& [codes, pairs] = reach;
     // The word list reaches nearly the whole alphabet and many pairs.
-    EXPECT_GE(codes.size(), 33u);
+    EXPECT_GE(codes.size(), 33u) << "not reached:" << Unreached(map_, codes);
     EXPECT_GT(pairs.size(), 350u);
     for (const auto& [l, r] : pairs)
-        EXPECT_TRUE(voicecheck::HasCutUnit(v, *map, l, r))
-            << l << "-" << r << " has no unit of its own (unit " << v.number[v.cell(l, r)] << ")";
+        EXPECT_TRUE(voicecheck::HasCutUnit(voice_, map_, l, r))
+            << l << "-" << r << " has no unit of its own (unit "
+            << voice_.number[voice_.cell(l, r)] << ")";
     if (!HasFailure()) fs::remove_all(scratch);
+}
+
+TEST_P(SpanishVoice, HasThePhoneMapsCodesInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    size_t next = 0; // the lowest row the next code may have
+    for (const buildvoice::PhoneRow& row : map_.rows) {
+        const auto at = voice_.index.find(row.code);
+        ASSERT_TRUE(at != voice_.index.end()) << "no phoneme " << row.code;
+        EXPECT_GE(at->second, next) << row.code << " is not after the map's code before it";
+        next = at->second + 1;
+    }
+}
+
+TEST_P(SpanishVoice, CodesThatShareUnitsHaveTheOtherCodesUnits) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    size_t compared = 0;
+    // Only where a unit was cut for the other code's pair.
+    const auto expectSame = [&](const std::string& l, const std::string& r,
+                                const std::string& cutL, const std::string& cutR) {
+        if (!voicecheck::HasCutUnit(voice_, map_, cutL, cutR)) return;
+        ++compared;
+        EXPECT_EQ(voice_.number[voice_.cell(l, r)], voice_.number[voice_.cell(cutL, cutR)])
+            << l << "-" << r << " has not the unit of " << cutL << "-" << cutR;
+    };
+    for (const buildvoice::PhoneRow& row : map_.rows) {
+        if (row.share.empty()) continue;
+        ASSERT_TRUE(voice_.index.count(row.code) > 0) << "no phoneme " << row.code;
+        for (const buildvoice::PhoneRow& other : map_.rows) {
+            expectSame(row.code, other.code, row.share, other.code);
+            expectSame(other.code, row.code, other.code, row.share);
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no code of the map shares a cut unit";
 }
 
 TEST_P(SpanishVoice, UnitsHaveSaneMarksAndSignal) {
